The column section texts are put in order on the assumption that the dimensions passed in all belong to one dimension line. When rows on several lines are passed in together, their texts are sorted into one chain and pulled onto the first text's level, so one row's texts land on another row. Each dimension line should be judged and set as a chain of its own: a row that already reads well keeps its texts, and a crowded row is put in order on its own level. Results for dimensions on a single line must not change.

SetSectionChainInOrder reads every dimension it is given into one vector, sorts that vector by `from`, and treats the result as one chain. Nothing in the function looks at which dimension line a text belongs to, although ChainText has a `line` member for exactly that. The function is therefore correct only if the caller has already separated the rows. The skew column section calls it twice, with `DimensionsSince(from)` and `DimensionsSince(fromBottom)`, which is probably that separation done by hand.

If two rows arrive together, two things go wrong. ChainReadsInOrder requires neighbouring texts to be on the same `y` within kSameChainPlace, so two rows that each read perfectly fail the check as soon as they are mixed. After that, `level` is taken from `chain.front().y` and every text gets a `dy` towards it, so the texts of the second row leave their own line and are squeezed in among those of the first.

A small example shows it. Row A has its line at 0, pieces 0 to 20 and 20 to 40, and texts 6 wide at x 10 and 30 with y 2. Row B has its line at 10, pieces 2 to 18 and 18 to 42, and texts 6 wide at x 10 and 30 with y 12. Today the sort gives A, B, B, A, the first comparison sees a y difference of 10, and `level` becomes 2. Both texts of row B are moved down by 10 onto row A's level, and the shared wanted positions of 10 and 30 probably force sideways shifts as well. With the rows separated, each has 27 as the left edge of its second text against 13 plus a gap of about 1.13, so both rows read in order and nothing is moved.

I want to group by `line` inside this file instead of asking callers to split their lists. The data is already in ChainText, no signature changes, and a caller that passes one row gets a single group. The alternative is to refuse mixed input and return early, but that would leave a crowded row unreadable just because another row came with it. Grouping by the text's `y` would be wrong, because the crowded texts are precisely the ones that the chain steps off their level.

The grouping needs a tolerance. kSameChainPlace is 1e-6, which is stricter than necessary for deciding whether two dimensions share a row. Half of kDimensionTextBox is 1.625, while separate rows are meant to be kTextLevelStep apart, which is 4.25, so half a box is safely between rounding noise and a real second row. I compare each text with the first text of a group, not with the last one added, so that a group cannot drift across several close lines.

Within a group the texts stay in the order in which they were passed until they are sorted by `from`. For a single line, the vector that reaches the sort is therefore the same as today, and so are the check, the wanted positions, the spread and the moves. The old early returns for a chain shorter than two and for a chain that already reads in order become a `continue`, because one finished row must not stop the others from being handled. A lone dimension on its own line, such as an overall width above the spacings, is thus left where it is.

Now suppose row B is crowded, with pieces 2 to 18, 18 to 24 and 24 to 42, texts 6 wide at x 10, 21 and 33, and the middle text stepped from y 12 to 13. Row A passes its own check and stays put. Row B fails on the y difference of 1, its `level` is its own first text's 12, and the middle text moves down by 1. The wanted positions already leave more than the gap between the texts, so SpreadInOrder should leave x alone. Only the three ids of row B go into `m_idsOrderedChains`, whereas the present code would also insert those of row A.

One rule stays as it is: if ReadChainText refuses any dimension in the list, the function returns before anything is moved. Carrying on with the remaining rows would change what callers get today for such a list, and that is a separate question. I take `line` to be the height of the dimension line in the same units as `y`, which its comment suggests but which still has to be checked in ReadChainText.

A test should pass two rows in one call. With both rows readable, no text may move. With one row crowded, the other must keep its texts, and the crowded one must end on the level of its own first text in the order of its pieces. A further case should check that the crowded row alone gives the same positions as it does together with the other row, which pins down that the rows do not influence each other.

@@ -5,7 +5,8 @@
 // read in another order than their pieces ("5 2X19 5 38 38 2X19 2X19" over "5 2X19 38 2X19 38
 // 2X19 5"). Here the texts are set back on the chain's own level, in the order of their pieces,
 // each as near its piece as the others let it; a chain that reads as it stands keeps its texts.
-// Positions only: no text changes.
+// Dimensions of several dimension lines given together are a chain for each line, read and set
+// by itself on its own level. Positions only: no text changes.
 #include "CGLGZ_CapDraw.h"
 #include "ChainText.h"
 #include "DimensionText.h"
@@ -24,6 +25,8 @@
 constexpr double kSectionChainGap = kDimensionTextBox / 3.0 + 0.05;
 // Positions this close are one.
 constexpr double kSameChainPlace = 1e-6;
+// Dimension lines this close are one: rows of dimensions stand more than a text box apart.
+constexpr double kSameChainLine = kDimensionTextBox / 2.0;
 
 using SectionChainText = ChainText;
 
@@ -50,36 +53,52 @@
     return true;
 }
 
+// The texts as chains, one for each dimension line, each in the order of its pieces.
+std::vector<std::vector<SectionChainText>> ChainsByLine(const std::vector<SectionChainText>& texts)
+{
+    std::vector<std::vector<SectionChainText>> chains;
+    for (const SectionChainText& t : texts) {
+        const auto chain = std::find_if(chains.begin(), chains.end(),
+            [&t](const std::vector<SectionChainText>& c) { return std::fabs(c.front().line - t.line) <= kSameChainLine; });
+        if (chain == chains.end())
+            chains.push_back({ t });
+        else
+            chain->push_back(t);
+    }
+    for (std::vector<SectionChainText>& chain : chains)
+        std::sort(chain.begin(), chain.end(), [](const SectionChainText& a, const SectionChainText& b) { return a.from < b.from; });
+    return chains;
+}
+
 } // namespace
 
 void CGLGZ_CapDraw::SetSectionChainInOrder(const std::vector<AcDbObjectId>& dimensions)
 {
-    std::vector<SectionChainText> chain;
+    std::vector<SectionChainText> texts;
     for (AcDbObjectId id : dimensions) {
         SectionChainText t;
         if (!ReadChainText(id, t))
             return;
-        chain.push_back(t);
+        texts.push_back(t);
     }
-    if (chain.size() < 2)
-        return;
-    std::sort(chain.begin(), chain.end(), [](const SectionChainText& a, const SectionChainText& b) { return a.from < b.from; });
-    if (ChainReadsInOrder(chain))
-        return;
-    // The level of the texts left on the line: the first text is never stepped off it.
-    const double level = chain.front().y;
-    std::vector<double> wanted;
-    std::vector<double> widths;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        wanted.push_back(ChainTextWanted(chain[i], i == 0 || i + 1 == chain.size()));
-        widths.push_back(chain[i].width);
-    }
-    const std::vector<double> middles = SpreadInOrder(wanted, widths, kSectionChainGap);
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const double dx = middles[i] - chain[i].x;
-        const double dy = level - chain[i].y;
-        if (std::fabs(dx) > kSameChainPlace || std::fabs(dy) > kSameChainPlace)
-            MoveDimensionText(chain[i].id, dx, dy, 0);
-        m_idsOrderedChains.insert(chain[i].id);
+    for (const std::vector<SectionChainText>& chain : ChainsByLine(texts)) {
+        if (chain.size() < 2 || ChainReadsInOrder(chain))
+            continue;
+        // The level of the texts left on the line: the first text is never stepped off it.
+        const double level = chain.front().y;
+        std::vector<double> wanted;
+        std::vector<double> widths;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            wanted.push_back(ChainTextWanted(chain[i], i == 0 || i + 1 == chain.size()));
+            widths.push_back(chain[i].width);
+        }
+        const std::vector<double> middles = SpreadInOrder(wanted, widths, kSectionChainGap);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const double dx = middles[i] - chain[i].x;
+            const double dy = level - chain[i].y;
+            if (std::fabs(dx) > kSameChainPlace || std::fabs(dy) > kSameChainPlace)
+                MoveDimensionText(chain[i].id, dx, dy, 0);
+            m_idsOrderedChains.insert(chain[i].id);
+        }
     }
 }
